When the sample face checks fail, the messages do not point at the cause. A side view that leaves the plotter canvas is reported only as the box it covers, so one has to work out which canvas edge was crossed, by how much and by which profile point. The average face's failure does not even say that it concerns the average face. A repeated face name shows up only as two differing counts. The failure messages should state these facts directly, so that the offending face can be corrected without a debugger. What passes and what fails must stay the same.

The side view checks reduce the drawn chain to an Extent and then ask onCanvas whether that box lies inside the canvas. The answer is a plain bool, so the only detail in a failure is what the test streams after it, namely the name and the base for a sample face, and in both tests the text of describe. That text gives two corners. It does not give the canvas size, the edge that was crossed or the profile point that crossed it.

The loss happens in extentOf. It folds the points into minima and maxima, and after that nothing remembers which k produced which side. A maintainer who has to adjust a face needs exactly that k, because the data to change is a single profile point. So the reporting has to look at the points again, or at least before they are folded.

Suppose profile point 5 of a face works out to a canvas y of -60, while the other points are inside. Under the present lines the test fails with the face's name, the base and a box whose top is -60. The reader must know that a negative top means the upper edge, and must then search the profile for the highest point. With the new lines the same failure also says "profile point 5 is 60 twips above the top edge", and no search is needed.

I want the verdict and its explanation to come from one place, so a helper called overruns walks kChain and writes one line for each edge that a point lies beyond. An empty text means that the view fits. fitsCanvas turns that into a testing::AssertionResult, which EXPECT_TRUE accepts and whose message GoogleTest prints on failure. The alternative is to keep the bool and stream a longer text at both call sites, but then each test has to remember to add it. The average face test already shows the risk, since it streams the box without saying whose box it is.

The strictness must not move. onCanvas accepts left and top of 0 or more, and right and bottom up to and including kCanvasWidth and kCanvasHeight. In overruns the four distances are -x, -y, x - kCanvasWidth and y - kCanvasHeight, and only a distance above 0 is noted. A point exactly on an edge gives 0 and still passes. The box is outside the canvas exactly when at least one point is, so the two forms agree for any set of points.

A second example shows the right-hand side. If point 11 of a face lands at x equal to kCanvasWidth plus 20, the old check fails because extent.right is too large, and the new one fails with "profile point 11 is 20 twips past the right edge". If it lands exactly at kCanvasWidth, both accept it. A point beyond a corner gives two lines, one for each edge, which is right because both coordinates need attention.

Both extentOf and overruns need the conversion from face units to twips. Writing the kScale and kChinY arithmetic twice would let the reported distances drift away from the reported box, so I move it into toCanvas and let both call it. The formulas are unchanged. The box itself stays in the message, now next to the canvas size, because it still shows at a glance how much room the rest of the view has.

The name check has the same weakness. The loop inserts into a set and ignores the result, so a duplicate among the 48 faces appears as 47 against 48 with no hint of which name is repeated. The insert already reports whether the name was new, and expecting that inside the loop lets the failure quote the name. I keep the comparison of names.size() with faces.size() after the loop. It is now implied by the loop, but it states the requirement plainly and costs nothing.

The uniqueness message matters beyond this test, because faceFiles raises an error when two faces would share a file. A repeated name would therefore probably also break the average face test, and with a less direct explanation. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so that one run lists the repeated names instead of stopping at the first.

Nothing outside these tests is affected, as the helpers sit in the unnamed namespace and the sample data is only read. Whether a side view passes is decided by the same limits as before, so the present sample faces get the same verdict. I see no need for a test of the helpers themselves. What the tests should go on pinning down is that every side view fits from both bases and that the average face fits from kBaseAverage, and they still do.

@@ -34,27 +34,61 @@
 // Profile point k as x and y in face units.
 using ProfilePoint = std::function<common::FacePoint(int k)>;
 
+// A drawn point in twips from the top left corner of the canvas.
+struct CanvasPoint {
+    int x;
+    int y;
+};
+
+CanvasPoint toCanvas(const common::FacePoint& p, int base) {
+    return {base + kScale * p.x, kChinY - kScale * p.y};
+}
+
 // The box on the canvas that the drawn chain covers.
 Extent extentOf(const ProfilePoint& point, int base) {
     Extent extent{kCanvasWidth, kCanvasHeight, 0, 0};
     for (const int k : kChain) {
-        const common::FacePoint p = point(k);
-        const int x = base + kScale * p.x;
-        const int y = kChinY - kScale * p.y;
+        const auto [x, y] = toCanvas(point(k), base);
         extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
                   std::max(extent.bottom, y)};
     }
     return extent;
 }
 
-bool onCanvas(const Extent& extent) {
-    return extent.left >= 0 && extent.top >= 0 && extent.right <= kCanvasWidth &&
-           extent.bottom <= kCanvasHeight;
+// One line for every canvas edge that a point of the chain lies beyond, with the point and the
+// distance; empty when the whole chain is on the canvas. A point on an edge is on the canvas.
+std::string overruns(const ProfilePoint& point, int base) {
+    std::string lines;
+    for (const int k : kChain) {
+        const auto note = [&lines, k](int twips, const std::string& where) {
+            if (twips > 0) {
+                lines += "\n  profile point " + std::to_string(k) + " is " +
+                         std::to_string(twips) + " twips " + where;
+            }
+        };
+        const auto [x, y] = toCanvas(point(k), base);
+        note(-x, "past the left edge");
+        note(-y, "above the top edge");
+        note(x - kCanvasWidth, "past the right edge");
+        note(y - kCanvasHeight, "below the bottom edge");
+    }
+    return lines;
 }
 
 std::string describe(const Extent& e) {
     return "(" + std::to_string(e.left) + ", " + std::to_string(e.top) + ") to (" +
            std::to_string(e.right) + ", " + std::to_string(e.bottom) + ")";
+}
+
+// Whether the drawn chain stays on the canvas; a failure names the points that do not.
+testing::AssertionResult fitsCanvas(const ProfilePoint& point, int base) {
+    const std::string beyond = overruns(point, base);
+    if (beyond.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the side view covers " << describe(extentOf(point, base)) << " on a canvas of "
+           << kCanvasWidth << " by " << kCanvasHeight << " twips:" << beyond;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     ASSERT_EQ(faces.size(), 48u);
     std::set<std::string> names;
     for (const auto& face : faces) {
-        names.insert(face.face.name);
+        EXPECT_TRUE(names.insert(face.face.name).second)
+            << "more than one face is named \"" << face.face.name << "\"";
     }
     EXPECT_EQ(names.size(), faces.size());
     const auto withProfile =
@@ -83,9 +118,7 @@
             return face.profile->points[static_cast<std::size_t>(k) - 1];
         };
         for (const int base : {kBaseA, kBaseB}) {
-            const Extent extent = extentOf(point, base);
-            EXPECT_TRUE(onCanvas(extent))
-                << face.face.name << " from x " << base << ": " << describe(extent);
+            EXPECT_TRUE(fitsCanvas(point, base)) << face.face.name << " from x " << base;
         }
     }
 }
@@ -98,6 +131,5 @@
         const auto at = static_cast<std::size_t>(2 * k - 2);
         return common::FacePoint{average.profilePoints[at], average.profilePoints[at + 1]};
     };
-    const Extent extent = extentOf(point, kBaseAverage);
-    EXPECT_TRUE(onCanvas(extent)) << describe(extent);
+    EXPECT_TRUE(fitsCanvas(point, kBaseAverage)) << "the average face from x " << kBaseAverage;
 }
